The time-left estimate gives an 80 % interval, but nothing in its result says why that interval is wide. A reader of the report cannot tell whether the doubt comes from not knowing the cell's curve, from a changing load, from the fit to the readings, or from the margin that is always added. These call for different remedies, such as supplying a discharge to empty or logging at a steadier load. Have the assumptions line of a known estimate name the main sources with their shares, largest first. The estimate and its interval must keep their present values.

Today `Estimate` builds `sigma` from four variances, namely `curveVar`, `fitVar`, the square of `load` and the square of `FLOOR_SIGMA`, and keeps only their sum. It then starts the interval at `Z80 * sigma` on both sides of `meanLog` and lets each curve that fits nearly as well push `low` or `high` further out. After that, the separate variances are dropped. The assumptions line is made of the curve text and `loadText`, so the reader learns what the estimate assumed but not which assumption makes the interval wide.

The numbers needed are already computed, so this is a matter of reporting them. The natural place is `assumptions`, which `TimeLeft` already carries as one line of text. A separate field would suit a caller that wants the raw shares, but it means changing the header for something that is only meant to be read. The analysis code stores the whole `TimeLeft` from `EstimateTimeLeft`, so the longer line probably reaches the report without further work.

The tempting shortcut is to print the four terms of `sigma` as they stand. That would be wrong whenever the loop over the fits widens the interval, because `sigma` does not include that widening. The widening exists because the cell's curve is not known, so it belongs to the curve. I therefore work back from the final `low` and `high`: `(high - low) / (2 * Z80)` is the deviation that a symmetric interval of the same log width would have. Its square, less `fitVar`, the load's variance and the floor's, is what I count as the curve's variance. Without widening, this gives back `curveVar`, apart from rounding. The loop can only lower `low` and raise `high`, so the result is never below `curveVar` by more than rounding, and `std::max` with 0 takes care of that.

Take `curveVar` 0.09, `fitVar` 0.01 and `load` 0.2, with `FLOOR_SIGMA` at 0.20. The load and the floor give 0.04 each, the sum is 0.18, and `sigma` is about 0.424. If no curve widens the interval, `high - low` is about 1.087. The present line says nothing about any of this. The new one ends with "the interval's variance: 50 % the curve, 22 % the load, 22 % a fixed floor, 6 % the fit".

Now let other curves widen the same interval until `high - low` is about 1.538. The equivalent deviation is 0.6 and its square is 0.36, of which 0.27 falls to the curve. The line then reads 75 % for the curve and 11 % each for the load and the floor. The fit's share is just under 3 %, so it is left out. Printing the terms of `sigma` would still have claimed 50 % for the curve, although the interval shown is much wider than that sum explains.

Shares under 5 % are left out to keep the line short, so the printed percentages need not add up to 100. The list cannot be empty, because the largest of four shares is at least a quarter. The total cannot be zero either, since the floor's variance is always in it. I use a stable sort so that equal sources, such as the load and the floor in the first example, always come out in the same order. The wording says "variance" because shares of a variance are not shares of the width in hours.

The shares describe the interval before `clamp` limits it to `ESTIMATE_MAX_SECONDS`. I think that is right, because the cap is a limit on what can be shown and not a source of doubt. Naming the floor's variance once, as `floorVar`, lets `sigma`, the loop and the shares use the same value. The order of the additions stays as it is, so `low`, `high` and `seconds` do not change.

A test should check that a known estimate's `assumptions` contains the new phrase and that its percentages do not increase from left to right. It should also compare a short log, which probably leaves many curves open, with a long one that runs into the knee, and expect the curve's share to be smaller in the second. An estimate that is not known returns with `whyNot` and should still have empty assumptions.

@@ -77,6 +77,7 @@
 constexpr double LOAD_HOURS = 12;       // the hours whose changes of load count
 constexpr double LOAD_SIGMA_UNSEEN = 0.15;  // the load's change when the log is too short
 constexpr double Z80 = 1.2815516;       // the normal's 90th percentile: 80 % two-sided
+constexpr double SOURCE_LEAST = 0.05;   // a smaller share of the interval's variance goes unnamed
 // The least to estimate from: two readings ten minutes apart, the log's longest step
 // between lines (the curves' priors and the interval's floor carry what so few cannot show).
 constexpr size_t MIN_READINGS = 2;
@@ -551,6 +552,30 @@
   return std::sqrt(sum / chunks);
 }
 
+// One of the uncertainties that make the interval as wide as it is.
+struct Source {
+  const char* name;
+  double variance;  // of the log of the time left
+};
+
+// The sources with their shares of the variance of them all, the largest first; those
+// below SOURCE_LEAST are left out.
+std::string SourcesText(std::vector<Source> sources) {
+  std::stable_sort(sources.begin(), sources.end(),
+                   [](const Source& a, const Source& b) { return a.variance > b.variance; });
+  double total = 0;
+  for (const Source& x : sources) total += x.variance;
+  std::string text;
+  for (const Source& x : sources) {
+    const double share = x.variance / total;
+    if (share < SOURCE_LEAST) break;
+    char part[64];
+    std::snprintf(part, sizeof part, "%s%.0f %% %s", text.empty() ? "" : ", ", share * 100, x.name);
+    text += part;
+  }
+  return text;
+}
+
 // The estimate from `samples` (the log's readings, or their lower envelope), whose noise
 // is `noise`.
 TimeLeft Estimate(const EstimateInput& input, const std::vector<Sample>& samples, double noise) {
@@ -611,7 +636,8 @@
   const double toFall = std::max(best->shape.Volts(best->line.a) - target, 0.01);
   const double level = wobble / toFall;
   const double load = std::sqrt(LoadSigma(*best, samples) * LoadSigma(*best, samples) + level * level);
-  const double sigma = std::sqrt(curveVar + fitVar + load * load + FLOOR_SIGMA * FLOOR_SIGMA);
+  const double floorVar = FLOOR_SIGMA * FLOOR_SIGMA;
+  const double sigma = std::sqrt(curveVar + fitVar + load * load + floorVar);
   // Which curve the cell has, the readings seldom tell: the interval also takes in the
   // times that some curve, with its fit, keeps within the likelihood ratio of the level
   // (Z80 squared, the chi-square's 80th percentile), the curve not being known. A curve
@@ -621,11 +647,20 @@
   for (const CurveFit& f : fits) {
     const double worse = (against(f) - against(*best)) / misfit;
     if (!f.falls || worse > Z80 * Z80) continue;
-    const double var = f.logVar + load * load + FLOOR_SIGMA * FLOOR_SIGMA;
+    const double var = f.logVar + load * load + floorVar;
     const double own = std::sqrt((Z80 * Z80 - worse) * var);
     low = std::min(low, std::log(f.hours) - own);
     high = std::max(high, std::log(f.hours) + own);
   }
+  // What the width comes from. The other curves widened the interval because the cell's is
+  // not known, so all of its variance beyond the fit's, the load's and the floor's is the
+  // curve's.
+  const double deviation = (high - low) / (2 * Z80);
+  const double openVar = std::max(0.0, deviation * deviation - fitVar - load * load - floorVar);
+  const std::vector<Source> sources = {{"the curve", openVar},
+                                       {"the load", load * load},
+                                       {"the fit", fitVar},
+                                       {"a fixed floor", floorVar}};
 
   auto clamp = [](double logHours) { return std::min(ESTIMATE_MAX_SECONDS, std::exp(logHours) * 3600); };
   result.known = true;
@@ -657,6 +692,7 @@
   }
   result.assumptions = curve;
   result.assumptions += std::string(", ") + loadText;
+  result.assumptions += ", the interval's variance: " + SourcesText(sources);
 
   // The path: the closest curve's voltage as its charge falls to 0 % at the estimate, and
   // the band as it would at the ends of the interval.
